The glyph tests never load a strip of more than two images, so nothing checks that Pressed, Down and Hot get their own pictures. A mix-up there would show users the wrong button face without any test failing. Cover strips of two to five images, including the states a shorter strip has no image for, and a strip of six squares, which counts as one wide image.

A button's strip holds up to five images in the order Up, Disabled, Pressed, Down, Hot. A state without an image of its own falls back to Up, except Disabled, which is generated when the strip has only one image. As far as I can tell, the glyph tests stop at one- and two-image strips, and there Pressed, Down and Hot always share the Up image. If the code swapped Down and Hot, or always chose image 0 for Pressed, those checks would probably still pass. That is the gap I want to close, because each toolbar button passes its strip straight to TButtonGlyph.

The neatest way to see which image a state shows is to recover its index from the pixels. Strip gives image i the colour qRgb(10 * i, 100, 50) at (8,8), so a small helper next to Built can turn that pixel back into i. It compares the whole colour and answers -1 on a mismatch. Looking at the red channel alone would not do: a transparent pixel has red 0 and would pass for the Up image. I could call SourceSlice and LookupState directly, but that would only test the arithmetic. Going through BuildStateImage also covers the cutting of the strip and the slot that the state ends up in.

Take Strip(3) as an example. The present lines have no check for it, so a wrong Pressed image goes unnoticed. With the new test, bsPressed has to give 2, while bsDown and bsHot, which lie past the end of the strip, have to give 0. With Strip(5), the five states have to give 0, 1, 2, 3 and 4. The loop starts at two images because the generated Disabled look of a one-image strip recolours the pixel the helper reads. Reusing one glyph object across the lengths also requires the count to be derived again for each new strip.

After the five-image strip, I also compare slots. Pressed, Down and Hot must lie in the same list as Up, since all normal images have one size and list 1 serves every state but Disabled, but each must have a slot other than Up's. The helper reads its pixel straight away and keeps no reference to the image, which matters because building further images in the same list may grow its storage.

The upper bound needs a case as well. The count is width divided by height only when that gives 1 to 5, and otherwise it is 1. Strip(6) is 96 by 16, so NumGlyphs has to be 1 and both GlyphSize and the built image have to be 96 by 16. Hot must then share the Up image. The pixel at (24,8), which belongs to the second square, must still be qRgb(10, 100, 50), which shows that the strip is kept whole and not cut to its first square.

@@ -31,6 +31,13 @@
     const auto [list, slot] = g.BuildStateImage(s);
     EXPECT_GE(slot, 0);
     return list->Image(slot);
+}
+
+// The strip image whose own colour the state's image shows at (8,8), -1 for none.
+int ShownImage(TButtonGlyph& g, TButtonState s) {
+    const QRgb own = Built(g, s).pixel(8, 8);
+    const int i = qRed(own) / 10;
+    return own == qRgb(10 * i, 100, 50) ? i : -1;
 }
 
 } // namespace
@@ -96,6 +103,35 @@
     EXPECT_EQ(g.BuildStateImage(bsDisabled).second, -1);
     g.SetGlyph(QImage(0, 16, QImage::Format_RGB32));
     EXPECT_EQ(g.BuildStateImage(bsUp).second, -1);
+}
+
+TEST(ButtonGlyph, EveryStateItsOwnImage) {
+    TButtonGlyph g;
+    g.SetColors(kColors);
+    // The strip's order; a state past the strip's end shows Up.
+    const TButtonState states[kMaxGlyphs] = {bsUp, bsDisabled, bsPressed, bsDown, bsHot};
+    for (int n = 2; n <= kMaxGlyphs; ++n) {
+        SCOPED_TRACE(n);
+        g.SetGlyph(Strip(n));
+        EXPECT_EQ(g.NumGlyphs(), n);
+        for (int i = 0; i < kMaxGlyphs; ++i)
+            EXPECT_EQ(ShownImage(g, states[i]), i < n ? i : 0) << "state " << i;
+    }
+    // Five images: the normal states share the list, not the slot.
+    const auto up = g.BuildStateImage(bsUp);
+    for (TButtonState s : {bsPressed, bsDown, bsHot}) {
+        EXPECT_EQ(g.BuildStateImage(s).first, up.first);
+        EXPECT_NE(g.BuildStateImage(s).second, up.second);
+    }
+
+    // Six squares are more than there are states: one wide image.
+    g.SetGlyph(Strip(6));
+    EXPECT_EQ(g.NumGlyphs(), 1);
+    EXPECT_EQ(g.GlyphSize(), QSize(96, 16));
+    EXPECT_EQ(g.BuildStateImage(bsHot), g.BuildStateImage(bsUp));
+    const QImage& wide = Built(g, bsUp);
+    EXPECT_EQ(wide.size(), QSize(96, 16));
+    EXPECT_EQ(wide.pixel(16 + 8, 8), qRgb(10, 100, 50));
 }
 
 TEST(ButtonGlyph, ImageListsAndSharedSlots) {
